The lock retry test covers only a lock that is never released. Every sleep of the schedule passes and the request ends with error 107. The reason for retrying at all, that the lock goes away while the driver waits, has no test.

Please cover an update whose row lock is released during the retries, early in a schedule as well as at its last sleep. The request should succeed, write the row exactly once and sleep no longer than needed. The give-up test should also confirm that the locked row is still there afterwards.

The sleep hook installed in `SetUp` only records the milliseconds it is given in `sleeps`. Nothing in it can change the state of the fake database, so a failure that is switched on before a request stays on until the request returns. The lock test therefore always ends in the give-up branch: code 520, error 107, the full number of executes and the full list of sleeps. A driver that slept correctly but ignored a successful retry, or wrote the row again after one, would still pass.

The hook is the natural place to release the lock, because it runs at the moment another session would commit and let go. I add a file-level `unlock_after` beside `sleeps`, and the hook sets `fake_sql::ExecFailure()` to 0 when the number of recorded sleeps equals it. The value 0 means the lock stays: the comparison happens after the `push_back`, so the size is at least 1 and never matches. The existing lock test keeps its behaviour, and `SetUp` resets the value so one test cannot leak it into the next.

I considered letting the fake layer count down its own failures, so that execute number n succeeds. That would mean changing a header shared with other tests, and it would tie the release to executes, not to waiting. A second hook installed inside the new test would also work, but it would repeat the recording code. The hook must be a plain function pointer, so it cannot capture anything, and a file-level variable next to `sleeps` suits that restriction.

The new test uses an update, sent as a `LOAD` and `UPDATE` pair that changes `qty` alone. The fake layer fails an execute before it records the call, so refused attempts leave nothing in `Calls()`. A recorded `update ttadv304 a (1)` is therefore a write that really happened. Counting these entries with `std::count` and expecting 1 catches both a lost update and a repeated one, and it needs the `<algorithm>` header. A search in the joined text would not notice a second write.

Take the schedule `3,50` with the release at the third sleep. With the present hook, `sleeps` becomes 50, 50, 50, the failure is still on, and the request ends with 520 and 107. With the new hook, the third call makes the size 3, equal to `unlock_after`, and clears the failure. The next execute goes through, so the code should be 0 with the same three sleeps and one recorded update. For `0` with the release at the first sleep, the expected list is just 100, which shows that the remaining waits of the default schedule are skipped.

The cases cover the places where an off-by-one would hide: the first sleep, the step from 100 to 500 in the default schedule, the middle of `2 10 1 20`, and the very last retry of two schedules. The last retry matters because a loop that sleeps and then gives up without trying again would fail exactly there. Each case derives `unlock_after` from the size of its expected list, so the two cannot disagree.

Every case starts from the quantity that the previous one wrote, so the loaded row matches the stored one and the update always has a net change. Without that, the driver could skip the write and the test would prove nothing. I do not pin the total number of executes here, since a successful update may probably involve other statements, and that is not what this test is about. I still set the failure back to 0 after each request, so that a case whose retries go wrong does not spoil the following ones.

In the give-up test I add one check that `fake_sql::Rows()` still holds its single row. That states the other half of the contract: when the lock outlasts the schedule, the delete has had no effect. The new expectations rest on updates following the same `lock_retry` schedule as the delete and on the driver dropping the old error number after a successful retry. Both are probably so, as `dbs_exec_with_retry` takes any statement, but running the test still has to confirm them.

@@ -1,8 +1,10 @@
 // Buffered updates over a layer of the tests: the entries of several tables run in the order of
 // their sequence numbers, the missing list stays within 256 entries and asks for the rest next
-// time, an update without net change writes nothing, and the lock retry schedules.
+// time, an update without net change writes nothing, and the lock retry schedules, run to their
+// end or until the lock goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,7 @@
 enum : int32_t { INSERT = 1, DELETE = 2, LOAD = 3, UPDATE = 4 };
 
 std::vector<int> sleeps;
+size_t unlock_after = 0;  // the lock goes away during the sleep of this number (0: it stays)
 
 class Updates : public ::testing::Test {
  protected:
@@ -40,7 +43,11 @@
     session_ = Exchange(AttSession("updates")).att_session.session;
     for (const char *table : {"ttadv304", "ttadv310"}) ASSERT_EQ(Define(dd_test::Info(table)), 0) << table;
     sleeps.clear();
-    dbs_retry_set_sleep_for_test([](int ms) { sleeps.push_back(ms); });
+    unlock_after = 0;
+    dbs_retry_set_sleep_for_test([](int ms) {
+      sleeps.push_back(ms);
+      if (sleeps.size() == unlock_after) fake_sql::ExecFailure() = 0;
+    });
     dbs_retry_reset();
     Calls().clear();
   }
@@ -136,6 +143,41 @@
     EXPECT_EQ(r.error, 107);
     EXPECT_EQ(fake_sql::Executes(), c.runs);
     EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(fake_sql::Rows().size(), 1u) << "the locked row stays";
+  }
+}
+
+// A lock that goes away while the driver waits: the next retry writes the row, once, and the rest
+// of the schedule is not slept.
+TEST_F(Updates, ALockReleasedDuringTheRetriesLetsTheUpdateThrough) {
+  int qty = 1;
+  ASSERT_EQ(Update({rows_test::Block("ttadv304", 100, {{1, INSERT, 0, R("ttadv304", "a", qty).bytes()}})}).code, 0);
+  struct Case {
+    const char *text;         // resource lock_retry
+    std::vector<int> sleeps;  // the lock goes away during the last one
+  } cases[] = {
+      {"0", {100}},
+      {"0", {100, 100, 100, 100, 100, 500}},
+      {"3,50", {50, 50, 50}},  // the last retry of the schedule
+      {"2 10 1 20", {10, 10}},
+      {"2 10 1 20", {10, 10, 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " released after " + std::to_string(c.sleeps.size()));
+    Set("lock_retry", c.text);
+    dbs_retry_reset();
+    sleeps.clear();
+    Calls().clear();
+    Row before = R("ttadv304", "a", qty);
+    Row after = R("ttadv304", "a", ++qty);
+    unlock_after = c.sleeps.size();
+    fake_sql::ExecFailure() = 107;
+    DbpExeUpdateReply r =
+        Update({rows_test::Block("ttadv304", 100, {{1, LOAD, 0, before.bytes()}, {2, UPDATE, 0, after.bytes()}})});
+    fake_sql::ExecFailure() = 0;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "update ttadv304 a (1)"), 1) << Joined();
   }
 }
 
